Numeric constraint texts are only accepted in the exact form the library writes. A list typed as "1, 2, 3" is rejected because of the blanks after the commas, and so are "12 " for an integer and "+0.5" for a double. People write numbers this way by hand. Please accept spaces and tabs around a number, and a leading plus sign, for integer and double values and for lists of them. A number list that holds just blanks should count as empty. Malformed texts such as "12x", "+-5" and "1,,2" must still fail, and text values must keep their blanks.

ParseInt and ParseDouble both hand the whole text to std::from_chars and then require that parsing stopped exactly at the end. std::from_chars skips no leading whitespace and takes no leading plus sign, and the end check rejects anything after the number. The accepted form is therefore the bare number, which suits text that a program produced but not text that a person typed.

The list kinds make this worse, because a blank after a comma is the natural way to write a list. For the int list "1, 2, 3", the text is split at the commas into "1", " 2" and " 3". The first part parses, but std::from_chars fails on " 2", so ParseConstraintText returns false for the whole value. A double "+0.5" fails at its first character, and an integer "12 " parses as 12 but then fails the end check because one character is left over.

These texts do not come only from the library itself. ParseConstraintText is called when a design file is loaded and when a constraint value is set from text, and ResolveDefaultKind is used by the builder, the loader and the object operations. Being tolerant in the number parsers probably serves all of those paths at once, whereas trimming in each caller would repeat the same rule and could not reach the blanks inside a list without splitting it first.

ParseInt and ParseDouble have the same body apart from the type of the output, so I put the new rule into one template, ParseNumber, and let both functions forward to it. That way integers and doubles cannot drift apart in what they accept. TrimBlanks is a separate helper because the list cases need it too. It works on std::string_view, so trimming copies nothing, and it treats only the space and the tab as blanks. Line breaks inside a value still make it fail.

The plus sign needs some care. If I dropped every leading '+', then "+-5" would reach std::from_chars as "-5" and be accepted as minus five. I therefore drop the sign only when a digit or '.' follows it directly, which leaves "+-5", "++5", "+ 5" and a lone "+" as failures. The '.' is there for doubles such as "+.5". For an integer, the remaining ".5" is rejected by std::from_chars anyway. The end check stays, so "12x" and "1 2" still fail, and a number out of range still fails through the error code.

With the new lines, "1, 2, 3" is split into the same three parts, but each one is trimmed before parsing, so the int list becomes {1, 2, 3}. "+0.5" loses its plus sign and gives 0.5, and "12 " gives 12. In "1, ,2" the middle part is empty after trimming, so the list fails just as "1,,2" does.

A number list that holds only blanks needs its own step. The documented rule is that an empty text gives an empty list, but a text of two spaces would be split into one blank part and then fail. Trimming the whole text before SplitComma in the int and double list cases makes it empty, so the existing rule applies. I do not do this for text lists, because a blank there may be part of the content and removing it would change a value that is accepted today. The comment above ParseConstraintText should state this difference, since it is easy to take for an oversight.

A test should pin down the accepted forms for all four numeric kinds, including a tab, a leading plus sign and a list of only blanks. It should also check that "+-5", "+ 5", "1 2", "1, ,2" and a blank text for a single number fail and leave out unchanged. One case should show that a text list keeps the blank in "a, b". Texts that parse today contain neither outer blanks nor a leading plus sign, so they give the same numbers as before. It still has to be checked whether an existing test uses a padded number as its example of an invalid value.

@@ -132,19 +132,27 @@
 }
 
 namespace {
-bool ParseInt(const std::string& t, int32_t& v)
-{
-    // Fails on int32 overflow, and the end check rejects leftovers such as "12x".
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view t)
+{
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+// Reads the whole text as one number, with blanks around it and a leading '+' allowed. Fails when
+// the number does not fit T, and the end check rejects leftovers such as "12x" or "1 2".
+template <class T>
+bool ParseNumber(std::string_view t, T& v)
+{
+    t = TrimBlanks(t);
+    // std::from_chars takes no '+'. It is dropped only before a digit or '.', so "+-5" still fails.
+    if (t.size() > 1 && t[0] == '+' && (t[1] == '.' || (t[1] >= '0' && t[1] <= '9'))) t.remove_prefix(1);
     if (t.empty()) return false;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
-bool ParseDouble(const std::string& t, double& v)
-{
-    if (t.empty()) return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
+bool ParseInt(const std::string& t, int32_t& v) { return ParseNumber(t, v); }
+bool ParseDouble(const std::string& t, double& v) { return ParseNumber(t, v); }
 // "a,,b" yields three parts with an empty middle one, and a trailing comma yields an empty last
 // part.
 std::vector<std::string> SplitComma(const std::string& t)
@@ -163,7 +171,9 @@
 }  // namespace
 
 // Works on a local value, so out is left untouched on failure. For list kinds an empty text gives
-// an empty list, but "1,,2" fails for int and double lists.
+// an empty list, but "1,,2" fails for int and double lists. Numbers may have spaces and tabs around
+// them and a leading '+', so "1, +2" is a valid int list, and an int or double list of only blanks
+// is empty. Texts and the items of text lists keep their blanks.
 bool ParseConstraintText(const std::string& text, int32_t kind, ConstraintData& out)
 {
     ConstraintData v;
@@ -176,14 +186,14 @@
         if (!ParseDouble(text, v.doubleValue)) return false;
         break;
     case CDT_IntList:
-        for (const std::string& p : SplitComma(text)) {
+        for (const std::string& p : SplitComma(std::string(TrimBlanks(text)))) {
             int32_t i = 0;
             if (!ParseInt(p, i)) return false;
             v.intList.push_back(i);
         }
         break;
     case CDT_DoubleList:
-        for (const std::string& p : SplitComma(text)) {
+        for (const std::string& p : SplitComma(std::string(TrimBlanks(text)))) {
             double d = 0;
             if (!ParseDouble(p, d)) return false;
             v.doubleList.push_back(d);
